The title banner is described as a ribbon, but what gets drawn is a plain rounded box with a gold edge. Behind the game's name it looks like a button or a dialog frame, not a ribbon. Please make it look like a ribbon in every language: a front panel with a notched tail coming out from behind it on each side, in the same blue and gold. The picture's size, its file names, and the place and size of the story's title should stay as they are, and the gold rules beside that title should sit properly inside the narrower panel.

The comment at the top promises a ribbon behind the game's name, but `TitleBanners` draws one shape: `RoundRect` at 4, 4 with a width of `kWidth - 8`, a height of `kHeight - 8` and a radius of 24. On a 660 by 110 picture that is a box from x 4 to x 656, filled with a vertical blue gradient and stroked in gold. Nothing in it suggests cloth or a fold. The box also uses the whole width, so tails have no room until the panel gives some up.

I take the room from the sides only. The panel moves in to x 40 on the left and x 620 on the right, and keeps its top, height, radius and gradient. The height matters because the story's title is centred at y 94 with a size of 16, close to the lower edge at y 106. A classic ribbon with tails shifted up or down would need a shorter panel, and that would squeeze either the title or the area for the game's name. Tails that are simply shorter than the panel avoid the problem, so the `Caption` call can stay exactly as it is.

Each tail is a strip between y 28 and y 82. Those limits are the panel's straight side: the corners have a radius of 24, so they end 24 below y 4 and 24 above y 106. A taller strip would start to show in the rounded corners. The strip runs from x 4 on the left to x 48, which is 8 past the panel's edge, so its inner end is hidden once the panel is painted over it. The tails therefore have to come before the panel. A horizontal gradient in the panel's two blues darkens towards the panel and reads as shadow. This relies on `Gradient` only setting an opaque source, which is probably so, since the present code fills right after calling it.

The two tails are mirror images, so one function with a `side` of -1 or 1, measured from the middle of the picture, is safer than two lists of coordinates. Panel and tails also need the same fill and 4 pixel gold stroke, and a small shared helper keeps their edges alike. The notch goes 16 pixels in, which leaves fairly sharp tips. With cairo's default miter join, the stroke at a tip reaches about 3.5 pixels beyond the corner at x 4, so it still fits inside the picture. A much shallower stroke margin would cut it off.

The rules have to follow the panel. Today the left one runs from x 40 to x 180 and the right one from x 620 to x 480. With the new panel, x 40 and x 620 are the gold edge itself, so the rules would run into it. I keep their inner ends at 180 and 480, so the space around the title does not change, and move the outer ends to 76 and 584. That keeps the present distance of 36 from the panel's side. They still take their gold from the colour set for the panel's stroke, so the shared helper must leave that colour as the current source.

Two sample points show the difference. At x 8, y 55 the present picture has blue fill, because the point lies inside the box. Afterwards it lies in the open mouth of the left notch, whose deepest point is x 20, so it is probably transparent, provided `Draw` starts from an empty surface. At x 330, y 55 the colour stays the same, because the panel's gradient still runs from 0 to `kHeight`.

A test could pin down those two points, the mirrored one at x 652, and the size of 660 by 110. `main` calls `TitleBanners()` without arguments, and that call keeps working, as do the `UI/title_` names. One thing still has to be checked in the game: whether its name fits within the 580 pixel panel. If it is wider, its ends would lie over the tails.

@@ -1,5 +1,6 @@
 // The home title's banner, one per language the game ships (content/Localization/<code>.txt):
-// a ribbon behind the game's name, the story's title in that language along its foot.
+// a ribbon with notched tails behind the game's name, the story's title in that language along
+// the foot of its panel.
 #include <pango/pangocairo.h>
 
 #include "Art.h"
@@ -18,6 +19,9 @@
     {"it", "Il faro"},        {"pl", "Latarnia"},       {"pt", "O farol"}, {"ru", "Маяк"}};
 
 constexpr int kWidth = 660, kHeight = 110;
+constexpr double kMiddle = kWidth / 2.0;
+// How far the ribbon's panel stands in from the picture's sides: the tails' room.
+constexpr double kPanelInset = 40;
 
 // `text` centred on the line at `y`, in the font the game draws its texts with.
 void Caption(cairo_t* cr, const char* text, double y, int size) {
@@ -36,22 +40,45 @@
     g_object_unref(layout);
 }
 
+// Fills the path with the source set and edges it in gold, which stays the source.
+void FillEdged(cairo_t* cr) {
+    cairo_fill_preserve(cr);
+    Set(cr, 0xd4a017);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// The ribbon's tail on the left (`side` -1) or the right (1): notched at its outer end, darker
+// towards the panel, which is drawn over its inner end.
+void Tail(cairo_t* cr, int side) {
+    // Top and bottom keep to the straight part of the panel's side, between its round corners.
+    const double top = 28, bottom = kHeight - 28;
+    const double outer = kMiddle + side * (kMiddle - 4);
+    const double inner = kMiddle + side * (kMiddle - kPanelInset - 8);
+    cairo_move_to(cr, inner, top);
+    cairo_line_to(cr, outer, top);
+    cairo_line_to(cr, outer - side * 16, (top + bottom) / 2);
+    cairo_line_to(cr, outer, bottom);
+    cairo_line_to(cr, inner, bottom);
+    cairo_close_path(cr);
+    Gradient(cr, outer, 0, inner, 0, 0x1f3a5f, 0x0d1b2a);
+    FillEdged(cr);
+}
+
 }  // namespace
 
 void TitleBanners() {
     for (const Title& t : kTitles) {
         cairo_surface_t* s = Draw(kWidth, kHeight, [&](cairo_t* cr) {
-            RoundRect(cr, 4, 4, kWidth - 8, kHeight - 8, 24);
+            for (int side : {-1, 1}) Tail(cr, side);
+            RoundRect(cr, kPanelInset, 4, kWidth - 2 * kPanelInset, kHeight - 8, 24);
             Gradient(cr, 0, 0, 0, kHeight, 0x1f3a5f, 0x0d1b2a);
-            cairo_fill_preserve(cr);
-            Set(cr, 0xd4a017);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+            FillEdged(cr);
             // A gold rule each side of the story's title.
             cairo_set_line_width(cr, 2);
-            for (double x : {40.0, kWidth - 40.0}) {
-                cairo_move_to(cr, x, 94);
-                cairo_line_to(cr, x + (x < kWidth / 2.0 ? 140 : -140), 94);
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, kMiddle + side * 150, 94);
+                cairo_line_to(cr, kMiddle + side * (kMiddle - kPanelInset - 36), 94);
             }
             cairo_stroke(cr);
             Set(cr, 0xf1c40f);
